The hostile-input tests check that a bad picture is refused, but not always why. A FIFO, a folder, an unreadable file and an animation all pass on the same generic error, so a misleading reason shown to the user would go unnoticed. Please have the tests pin the reason for sources that cannot be opened and for animations. Also cover sockets, missing files, dangling and circular links, a colour deflate bomb, and the limits of the PNG row decoder and of the memory budget at the decoder itself. Existing checks must stay as strict.

The shared helper `expectRefused` ends by comparing `processingError()` with the expected value, checking the elapsed time and checking that the generated folder does not exist. For a FIFO, `/dev/zero`, a folder, a picture without read permission and a GIF of 65535 frames, the expected value is the same: `unsupportedImage`. These tests therefore prove that the renderer says no, but they cannot tell one no from another.

That matters because the failure also carries a `PictureProblem`, whose kind decides the sentence the user reads. Its default kind is `damaged`, so a code path that forgets to fill it in would tell somebody that a perfectly good animation is corrupt. With the present checks such a mistake passes: `error().processingError()` is still `unsupportedImage`, and nothing looks at `pictureProblem()`.

I do not want to put a reason into every existing call. For forged headers and deflate bombs the reason could plausibly be "too large" or "damaged", depending on which guard fires first, and I would have to check the decoder before pinning either. `PictureProblem` documents two kinds plainly for the inputs used here: `unopenable` covers a file that is missing, not regular or not readable, and `animated` covers several frames or pages. I pin those two and leave the other refusals on the generic error.

An extra parameter on `expectRefused` would be the obvious route, but its last parameters are already a time limit and a canvas size with defaults, so a reason at the end would force callers to spell those out. A second helper, `expectRefusedAs`, is clearer. It runs `expectRefused` first, so the error, time and disk checks all still apply, then renders once more and reads the problem from the failure. The second render costs little, because these sources are refused early.

For sources that cannot be opened there is a second way in: the survey, which counts images from the header. Today the first test checks `imageCount` for the FIFO and `/dev/zero` only, with no reason and no time bound. `expectUnopenable` makes one call cover both ways in. It expects the render and `surveyPicture` to name `unopenable`, the count to be absent, the survey to finish within 3000 milliseconds, and nothing to be written. I keep the two `imageCount` lines, since they exercise that public method directly.

With that helper, more kinds of source take one to three lines each. I add a socket, a name with nothing behind it, a link to that missing name, and a link that points to itself. The socket comes from `mknod` with `S_IFSOCK`, which Linux allows without privileges and which `sys/stat.h` already declares, so no networking header is needed. The self-referring link makes the open fail rather than loop, and it should read as unopenable like the others.

Take `loop.png`, a link to itself. Under the present lines no test feeds it to the renderer at all. Under the new lines it must give `unsupportedImage` with kind `unopenable` from the render, and an empty count with the same kind from the survey. The picture without read permission goes through the same helper. Its test still skips when run as root, because the mode would not stop root from reading the file.

The row-by-row decoders currently get two checks at the tail of the regular-file test, both with the FIFO. I move them into a test of their own and run them over a FIFO, a folder, a missing file and `/dev/zero`, so the existing FIFO checks survive with the same arguments. I also call `decodeRegularFile` directly with a callback that sets a flag. An `unreadable` outcome alone could come from a decoder that started on the stream and gave up, whereas the flag shows that decoding never began. The callback returns a default `ReducedDecode`, whose outcome is `notHandled`, so a wrongly invoked callback shows up in the outcome as well.

The PNG row decoder takes a `maxPixels` argument, and its documentation says that larger pictures are unreadable. I pin both sides of that bound with a 64 x 32 picture, which has 2048 pixels. With a bound of 2048 the outcome must be `decoded` and the image 4 x 2, and with 2047 it must be `unreadable`. A forged 60000 x 60000 header must be unreadable too at the decoder's normal source bound. I leave JPEG out of this, because the same sentence is not written for that decoder.

The existing deflate bomb is a grey PNG, although `zeroPng` can also write RGB and RGBA. Colour stores three bytes per pixel, so the compressed file is about three times larger for the same canvas and comes closer to the ratio the decoder demands. I choose 9000 x 9000 in RGB: as 32-bit pixels that is 324,000,000 bytes, above the 256 MiB threshold, and the ratio of 1024 then asks for a file of at least 316,406 bytes. The raw rows are 243,009,000 bytes and deflate shrinks zeros roughly a thousandfold, so the file lands near 236 KB and has to be refused. RGBA would sit almost exactly on the ratio, which makes it a poor test. The comment on `zeroPng` calls its output grey, so it should state the colour types now that a test depends on one.

The GIF cases sit at the end of the bomb test, but what they claim is different: a logical screen far larger than its frame, and a huge frame count. Giving them their own test makes a failure easier to place. I start it with a control, where the single-frame GIF on its own one-pixel screen must render. Without the control, a malformed frame would also be refused and the large-screen case would pass for the wrong reason. The control writes a wallpaper, so I remove the generated folder before the refusals, which insist that it does not exist.

For animations I use 2 and 65535 frames. Today only the 65535-frame file is tried here, and it passes on `unsupportedImage`. Under the new lines both must give the kind `animated`, and `imageCount` must answer within the same three seconds with something other than one. I do not demand exactly 65535, since I would first have to check whether the count is capped.

The last gap is the budget at the decoder itself. The existing tests reach it through a large picture and a huge canvas. `decodeWithin` takes the reserved bytes directly, so an 8 x 4 picture is enough. Its 32-bit pixels take 128 bytes: with nothing reserved, or with half the budget reserved, it must decode, and with the whole budget reserved the sum exceeds the budget by 128 bytes, so the refusal must be `overBudget` and not `notAStillPicture`. That distinction presumably decides between the canvas error and the unsupported-picture error further up.

None of this touches the renderer, and every new expectation rests on documented behaviour or on a check that already holds. The one noticeable cost is generating the colour bomb, which compresses about 243 MB of zeros. It happens before the timed call, so it does not count against the refusal limit.

@@ -11,11 +11,15 @@
 #include <zlib.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "render/image_decoder.h"
+#include "render/picture_problem.h"
 #include "render/reducing_decoder.h"
 #include "tests/render/render_test_support.h"
 #include "tests/support/file_size_limit.h"
@@ -43,8 +47,9 @@
            bigEndian32(static_cast<std::uint32_t>(crc));
 }
 
-// A complete, valid 8-bit grey PNG whose rows are all zero: `rows` of `width` pixels
-// compress to about a thousandth of their size.
+// A complete, valid 8-bit PNG whose rows are all zero: `height` rows of `width` pixels
+// compress to about a thousandth of their size. The colour type is PNG's own: 0 for grey,
+// 2 for RGB, 6 for RGBA.
 std::string zeroPng(std::uint32_t width, std::uint32_t height, int colorType = 0) {
     const int channels = colorType == 6 ? 4 : colorType == 2 ? 3 : 1;
     z_stream stream{};
@@ -100,6 +105,28 @@
         EXPECT_LT(took, limit) << source;
         EXPECT_FALSE(fs::exists(generated)) << source;
     }
+    // Expects an unsupported picture, refused as above and for the reason `kind`.
+    void expectRefusedAs(PictureProblem::Kind kind, const fs::path& source) {
+        expectRefused(source, WallpaperProcessingError::unsupportedImage);
+        const ProcessingResult result = render(source);
+        ASSERT_FALSE(result.succeeded()) << source;
+        ASSERT_TRUE(result.error().pictureProblem().has_value()) << source;
+        EXPECT_EQ(result.error().pictureProblem()->kind, kind) << source;
+    }
+    // Expects a source that cannot be opened as a regular file to be refused for that
+    // reason, by the render and by the survey of its header alike.
+    void expectUnopenable(const fs::path& source) {
+        expectRefusedAs(PictureProblem::Kind::unopenable, source);
+        const auto start = Clock::now();
+        const PictureSurvey survey =
+            WallpaperProcessor(Url::directoryURLWithPath(generated.string()))
+                .surveyPicture(Url::fileURLWithPath(source.string()));
+        const auto took = Clock::now() - start;
+        EXPECT_LT(took, std::chrono::milliseconds(3000)) << source;
+        EXPECT_EQ(survey.imageCount, std::nullopt) << source;
+        EXPECT_EQ(survey.problem.kind, PictureProblem::Kind::unopenable) << source;
+        EXPECT_FALSE(fs::exists(generated)) << source;
+    }
 
     TempFolder folder;
     fs::path generated = folder / "Generated";
@@ -109,10 +136,19 @@
     // Opening a FIFO for reading blocks until a writer comes; it must not.
     const fs::path fifo = folder / "fifo.png";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    expectRefused(fifo, WallpaperProcessingError::unsupportedImage);
-    expectRefused("/dev/zero", WallpaperProcessingError::unsupportedImage);
+    expectUnopenable(fifo);
+    expectUnopenable("/dev/zero");
     fs::create_directories(folder / "folder.png");
-    expectRefused(folder / "folder.png", WallpaperProcessingError::unsupportedImage);
+    expectUnopenable(folder / "folder.png");
+    const fs::path socketFile = folder / "socket.png";
+    ASSERT_EQ(mknod(socketFile.c_str(), S_IFSOCK | 0600, 0), 0);
+    expectUnopenable(socketFile);
+    // Names with no file behind them: a missing one, a link to it, a link to itself.
+    expectUnopenable(folder / "missing.png");
+    fs::create_symlink(folder / "missing.png", folder / "dangling.png");
+    expectUnopenable(folder / "dangling.png");
+    fs::create_symlink(folder / "loop.png", folder / "loop.png");
+    expectUnopenable(folder / "loop.png");
     const WallpaperProcessor processor(Url::directoryURLWithPath(generated.string()));
     EXPECT_EQ(processor.imageCount(Url::fileURLWithPath(fifo.string())), std::nullopt);
     EXPECT_EQ(processor.imageCount(Url::fileURLWithPath("/dev/zero")), std::nullopt);
@@ -122,14 +158,32 @@
     EXPECT_TRUE(render(folder / "link.png").succeeded());
     fs::remove_all(generated);
     fs::create_symlink(fifo, folder / "fifo-link.png");
-    expectRefused(folder / "fifo-link.png", WallpaperProcessingError::unsupportedImage);
-    // The row-by-row decoders open the file again: a picture swapped for a FIFO by then
-    // must not stall them either.
-    const QString fifoPath = QString::fromStdString(fifo.string());
-    EXPECT_EQ(decodeReducedPng(fifoPath, QSize(4, 2), 1 << 20).outcome,
-              ReducedDecode::Outcome::unreadable);
-    EXPECT_EQ(decodeReducedJpeg(fifoPath, QSize(4, 2), 1 << 20).outcome,
-              ReducedDecode::Outcome::unreadable);
+    expectUnopenable(folder / "fifo-link.png");
+}
+
+TEST_F(HostileInputTest, TheRowByRowDecodersReadRegularFilesOnly) {
+    // They open the file again: a picture swapped for something else by then must not stall
+    // them either, and its bytes must not reach the decoding.
+    const fs::path fifo = folder / "fifo.png";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    fs::create_directories(folder / "folder.png");
+    for (const fs::path& source :
+         {fifo, folder / "folder.png", folder / "missing.png", fs::path("/dev/zero")}) {
+        const QString path = QString::fromStdString(source.string());
+        EXPECT_EQ(decodeReducedPng(path, QSize(4, 2), 1 << 20).outcome,
+                  ReducedDecode::Outcome::unreadable)
+            << source;
+        EXPECT_EQ(decodeReducedJpeg(path, QSize(4, 2), 1 << 20).outcome,
+                  ReducedDecode::Outcome::unreadable)
+            << source;
+        bool decoding = false;
+        const ReducedDecode direct = decodeRegularFile(path, [&decoding](std::FILE*) {
+            decoding = true;
+            return ReducedDecode{};
+        });
+        EXPECT_EQ(direct.outcome, ReducedDecode::Outcome::unreadable) << source;
+        EXPECT_FALSE(decoding) << source;
+    }
 }
 
 TEST_F(HostileInputTest, AFullDiskFailsTheRenderAndKeepsTheEarlierPicture) {
@@ -160,7 +214,7 @@
     }
     const fs::path picture = savePng(solid(8, 4, Qt::red), folder / "p.png");
     fs::permissions(picture, fs::perms::none);
-    expectRefused(picture, WallpaperProcessingError::unsupportedImage);
+    expectUnopenable(picture);
 }
 
 TEST_F(HostileInputTest, DecompressionBombsAreRefusedQuickly) {
@@ -175,6 +229,18 @@
     ASSERT_LT(bomb.size(), 1u << 20);
     writeBytes(folder / "bomb.png", bomb);
     expectRefused(folder / "bomb.png", WallpaperProcessingError::unsupportedImage);
+    // The same in colour: three bytes a pixel make a larger file, still far too small.
+    const std::string colourBomb = zeroPng(9000, 9000, 2);
+    ASSERT_LT(colourBomb.size(), 1u << 20);
+    writeBytes(folder / "colour-bomb.png", colourBomb);
+    expectRefused(folder / "colour-bomb.png", WallpaperProcessingError::unsupportedImage);
+}
+
+TEST_F(HostileInputTest, GifsThatClaimMoreThanAStillPictureAreRefusedQuickly) {
+    // Alone on a screen of its own size, the frame used below is a picture like any other.
+    writeBytes(folder / "one.gif", manyFrameGif(1));
+    EXPECT_TRUE(render(folder / "one.gif").succeeded());
+    fs::remove_all(generated);
     // A one-pixel GIF frame on a 65535 x 4000 logical screen, which the GIF decoder paints
     // in full: the screen counts, not the frame.
     std::string screen = manyFrameGif(1);
@@ -185,9 +251,18 @@
     writeBytes(folder / "screen.gif", screen);
     expectRefused(folder / "screen.gif", WallpaperProcessingError::unsupportedImage,
                   std::chrono::milliseconds(300));
-    // An animation of 65535 frames is not a still picture, and counting them is quick.
-    writeBytes(folder / "frames.gif", manyFrameGif(65535));
-    expectRefused(folder / "frames.gif", WallpaperProcessingError::unsupportedImage);
+    // An animation is not a still picture, be it of 2 frames or of 65535, and counting them
+    // is quick.
+    const WallpaperProcessor processor(Url::directoryURLWithPath(generated.string()));
+    const fs::path animation = folder / "frames.gif";
+    for (const int frames : {2, 65535}) {
+        writeBytes(animation, manyFrameGif(frames));
+        expectRefusedAs(PictureProblem::Kind::animated, animation);
+        const auto start = Clock::now();
+        const auto count = processor.imageCount(Url::fileURLWithPath(animation.string()));
+        EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(3000)) << frames;
+        EXPECT_NE(count, std::optional<std::size_t>(1)) << frames;
+    }
 }
 
 TEST_F(HostileInputTest, PicturesAndCanvasesBeyondTheMemoryBudgetAreRefused) {
@@ -201,6 +276,34 @@
     EXPECT_EQ(readOutput(result.value()).size(), QSize(64, 32));
 }
 
+TEST_F(HostileInputTest, TheReservedCanvasCountsAgainstTheDecodersBudget) {
+    const fs::path picture = savePng(solid(8, 4, Qt::red), folder / "p.png");
+    const auto decodeBeside = [&picture](std::int64_t canvasBytes) {
+        return ImageDecoder::decodeWithin(QString::fromStdString(picture.string()),
+                                          std::nullopt, canvasBytes);
+    };
+    EXPECT_TRUE(decodeBeside(0).image.has_value());
+    EXPECT_TRUE(decodeBeside(ImageDecoder::memoryBudgetBytes / 2).image.has_value());
+    // A canvas that takes the whole budget leaves no room for even 32 pixels.
+    const ImageDecoder::Decoded refused = decodeBeside(ImageDecoder::memoryBudgetBytes);
+    EXPECT_FALSE(refused.image.has_value());
+    EXPECT_EQ(refused.refusal, ImageDecoder::Refusal::overBudget);
+}
+
+TEST_F(HostileInputTest, TheRowByRowPngDecoderKeepsToItsPixelBound) {
+    writeBytes(folder / "rows.png", zeroPng(64, 32, 6));
+    const QString path = QString::fromStdString((folder / "rows.png").string());
+    const ReducedDecode atBound = decodeReducedPng(path, QSize(4, 2), 64 * 32);
+    EXPECT_EQ(atBound.outcome, ReducedDecode::Outcome::decoded);
+    EXPECT_EQ(atBound.image.size(), QSize(4, 2));
+    EXPECT_EQ(decodeReducedPng(path, QSize(4, 2), 64 * 32 - 1).outcome,
+              ReducedDecode::Outcome::unreadable);
+    writeBytes(folder / "forged.png", forgedHugePngHeader(60000, 60000));
+    const QString forged = QString::fromStdString((folder / "forged.png").string());
+    EXPECT_EQ(decodeReducedPng(forged, QSize(4, 2), ImageDecoder::maxSourcePixels).outcome,
+              ReducedDecode::Outcome::unreadable);
+}
+
 TEST_F(HostileInputTest, TheBudgetBoundsAreConsistent) {
     // The largest accepted picture in 32-bit pixels, and the largest canvas's own pixels,
     // each fit the budget; the bomb threshold lies below it.
